The tests judge the nodes that a piece of an input yields by the root they merge into, so a failure does not show which piece went wrong. Check that each piece's nodes cover its share, and that hashing a whole non-empty input gives one node holding the official hash.

`root_by_pieces` computes a share for each piece, reads its bytes and passes them to `blake3_nodes`, then concatenates the nodes of all pieces. Nothing in the loop looks at `parts[i]` itself. If one piece yields a node with a wrong offset or length, the mistake can surface only after the merge, as a missing or wrong root, and the reader has to work out which piece caused it. The header also promises that a whole input becomes a single node that holds the root hash, and a comparison of final roots does not state that promise directly.

I put the first check inside the loop, because `share` is at hand there and every size and chunk combination that goes through the helper benefits. Starting from `share.begin`, each node must begin where the previous one ended, and the last must end at `share.end`. I do not fix the number of nodes per piece, since that depends on how the range splits into subtrees. The messages carry the piece index `i`. The whole-input promise gets its own test, because there the node count is exactly one and the value can be compared with `official()`.

Take an input of 1025 bytes cut every 1000 bytes. The shares are [0, 1024) and [1024, 1025). At present a wrong length in the second piece is not examined in the loop. With the new check, the position must go from 1024 to 1025 for piece 1, or the failure names that piece. For a whole input of 3072 bytes, the new test expects one node with offset 0, length 3072 and the official hash as its value.

An empty share needs no special case: with no nodes, the position stays at `share.begin`, which equals `share.end`. The new test uses 1 byte, exactly one tree chunk, three chunks, and eight chunks plus 5 bytes, so it covers lengths that are not a power of two as well as a short last chunk. I leave the empty input out of it, because the header describes both an empty range that adds nothing and a whole input that is one node, and does not say which applies there.

@@ -68,6 +68,13 @@
     const auto share = kdist_core::blake3_share(i * chunk, std::min(in.size(), (i + 1) * chunk), in.size());
     in.read(share.begin, share.end, buf);
     kdist_core::blake3_nodes(buf, share.begin, in.size(), parts[i]);
+    // The piece's nodes cover its share, in order and without gaps.
+    std::uint64_t pos = share.begin;
+    for (const auto& node : parts[i]) {
+      EXPECT_EQ(node.offset, pos) << "piece " << i;
+      pos += node.length;
+    }
+    EXPECT_EQ(pos, share.end) << "piece " << i;
   }
   std::vector<Blake3Node> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -89,6 +96,21 @@
       SCOPED_TRACE(testing::Message() << "size " << size << ", chunk " << chunk);
       EXPECT_EQ(hex(root_by_pieces(in, chunk)), want);
     }
+  }
+}
+
+TEST(Blake3Tree, WholeInputIsOneNodeHoldingTheHash) {
+  for (const std::uint64_t size : {std::uint64_t{1}, kKiB, 3 * kKiB, 8 * kKiB + 5}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Input in(size);
+    std::vector<std::uint8_t> buf;
+    std::vector<Blake3Node> nodes;
+    in.read(0, size, buf);
+    kdist_core::blake3_nodes(buf, 0, size, nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].offset, 0u);
+    EXPECT_EQ(nodes[0].length, size);
+    EXPECT_EQ(hex(nodes[0].value), hex(in.official()));
   }
 }
 
